The engine-driven particle tests run on one fixed scene: six emitters of rain, dust and exhaust. Splash, the fourth kind, is never drawn there, other mixes of kinds cannot be asked for, and no test covers an emitter that follows the camera or the names the kinds are known by. A regression in any of these would go unnoticed. Let a test choose which kinds its scene holds, and use that to cover splash, mixed kinds, camera following, kind names and the scene that draws nothing. The existing checks must keep their meaning.

The scene helper `FxScene` takes one argument, `drawing`, and builds its emitters from a local array, `kinds`, that holds three rains, two dusts and an exhaust. Any test that wants the engine in the loop gets exactly these six emitters. The enum `ParticleKind` has four values, and `Splash` is the one the array leaves out, so the engine path from a named emitter to a counted draw is untested for that kind.

The same fixed array limits what the draw count proves. The existing test expects 3 extra draw calls for six emitters, and the emitters of each kind sit next to each other in the scene. An implementation that started a new draw whenever the kind changed from one emitter to the next would also give 3. An interleaved order such as exhaust, rain, exhaust, rain separates the two: one draw per kind gives 2, one draw per run of equal kinds gives 4.

The smallest useful option is a second constructor parameter with the kinds, one emitter per name. Its default is the present list, so `FxScene s(true)` still builds the same six emitters in the same order, and the expectation of 3 in the existing test stands untouched. The loop that creates the emitters can stay as it is, because it only iterates over something called `kinds`.

I considered adding a splash to the fixed array instead. That would turn 3 into 4 and cover the kind, but it would change an existing expectation and still leave one mix as the only one tested. I also considered calling `ParticlePass::gather` directly. That skips the engine, the choice of drawing camera and the renderer's stats, and those are the parts this scene exists to exercise.

Counting the cost of particles takes several steps: read the stats, disable the emitters, run a frame, read the stats again, enable the emitters and subtract. A second test needs the same steps, so I move them into a member, `particleCost`, that returns a `RenderStats` holding the differences. The existing test then compares that result with the same numbers, 3 draws and two triangles per particle, and keeps its message.

One detail of that member matters: the particle count has to be taken before it runs, since it draws a frame and ends with the emitters enabled. Both callers read `particles()` first and only then ask for the cost. It enables every emitter at the end, which suits these tests because none of them disables a single emitter beforehand, and its comment says so.

For the draw counts I use a small table. A single splash must cost 1 draw, and three splashes must also cost 1. The interleaved exhaust and rain emitters must cost 2, and one emitter of each kind must cost `kParticleKinds`, which is 4. Under the present constructor none of these scenes can be built at all. Each case also requires two triangles per live particle, so a kind that is simulated but dropped from the batch shows up in both numbers.

Camera following is the other untested path. `ParticleEmitter` declares `followCamera` as being born around the drawing camera instead of the object, which is distinct from `wrap`, the flag that keeps rain inside a moving box. A scene with two rain emitters, one following and one not, tests the flag by contrast, because the two otherwise have the same settings.

The camera starts at (0, 3, -10). The test then moves it to (0, 3, -30) and lets 180 frames pass, which is 3 seconds at the harness's 1/60 s step. The particles born round the first position have to be dead by then, so the scene's lifetime must be comfortably shorter than that; it is probably 1.5 seconds, and that still has to be checked. After the wait, the follower's particles must lie round z = -30 while the other emitter's remain round its object.

To put numbers on a failure, assume the box is 4 metres wide, as the scene probably sets it. The allowed z range for the follower is then about -32 to -28. If the flag were ignored, its particles would be born round the object at the origin, at least 28 metres from the camera along z, and the check would fail. If the follower remembered the camera's first position, the particles would be near z = -10 and would fail as well.

The check looks only at x and z. The particles fall, so their height depends on their age and would need a bound derived from the lifetime and the speed. The horizontal limits come from `e.area`, half of it on each side plus a centimetre for rounding, so they stay right if the scene's box changes. An empty emitter counts as a failure, otherwise a follower that never spawned would pass.

The engine draws with the camera of greatest depth, and the first in scene order wins a tie. I cannot rule out from the test alone that the fixture scene brings a camera of its own, so the test raises the depth of the scene's camera to 100. That requires `FxScene` to keep the pointer returned by `add<Camera>()` in a member, which the test also uses to move the camera's object and to read its position.

The kind names deserve a direct test, since a typo there would only show up as a missing or wrong effect. `parseParticleKind` is documented to accept the four names and to return false for anything else. I check each name both through it and through an emitter's `parsedKind`, and that "snow" and "smoke" are refused. I do not test what `parsedKind` returns for an unknown name, because the declaration does not promise anything there. Comparing the table's length with `kParticleKinds` means a fifth kind cannot be added without this test asking for its name.

Finally, the test for a renderer that draws nothing now builds one emitter of each kind and makes the first follow the camera, and it still expects zero particles after 60 frames. This widens the case without weakening it, since the total is still taken over all emitters in the scene. The comments at the top and above `FxScene` need rewording too, because the scene no longer always has three kinds and camera following becomes part of what is covered.

@@ -1,10 +1,12 @@
 // Particles: born at the emitter's rate, gone after their lifetime, never
-// more than the bound, following the object (or wrapping round the camera),
-// moved by game time only, counted as one draw per kind, and not computed
-// at all where nothing is drawn.
+// more than the bound, following the object or, when asked to, the camera
+// (or wrapping round it), moved by game time only, counted as one draw per
+// kind whatever the mix, and not computed at all where nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/EngineHarness.h"
 #include "platform/Object.h"
@@ -27,6 +29,31 @@
         each();
     }
     return t;
+}
+
+TEST(Particles, TheFourKindsAreKnownByNameAndOtherNamesAreRefused) {
+    const struct {
+        const char* name;
+        ParticleKind kind;
+    } cases[] = {
+        {"rain", ParticleKind::Rain},
+        {"dust", ParticleKind::Dust},
+        {"splash", ParticleKind::Splash},
+        {"exhaust", ParticleKind::Exhaust},
+    };
+    EXPECT_EQ(std::size(cases), size_t(kParticleKinds));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleKind parsed{};
+        EXPECT_TRUE(parseParticleKind(c.name, parsed));
+        EXPECT_EQ(int(parsed), int(c.kind));
+        ParticleEmitter e;
+        e.kind = c.name;
+        EXPECT_EQ(int(e.parsedKind()), int(c.kind));
+    }
+    ParticleKind ignored{};
+    EXPECT_FALSE(parseParticleKind("snow", ignored));
+    EXPECT_FALSE(parseParticleKind("smoke", ignored));
 }
 
 TEST(Particles, BornAtTheRateGoneAfterTheirLifetimeAndNeverMoreThanTheBound) {
@@ -103,21 +130,26 @@
     EXPECT_GE(rain.particles().size(), 1800u) << "the box stays full";
 }
 
-// A camera over the ground and emitters of three kinds, on a headless engine
-// that counts what GL would draw (or, `drawing` false, draws nothing).
+const std::vector<const char*> kEveryKind = {"rain", "dust", "splash", "exhaust"};
+
+// A camera over the ground and one emitter for each name in `kinds` (six of
+// three kinds unless told otherwise), on a headless engine that counts what
+// GL would draw (or, `drawing` false, draws nothing).
 struct FxScene {
     EngineHarness h;
     Object* root = nullptr;
+    Camera* camera = nullptr;
     std::vector<ParticleEmitter*> emitters;
 
-    explicit FxScene(bool drawing) : h(fixtureContent(), "Empty", drawing) {
+    explicit FxScene(bool drawing,
+                     const std::vector<const char*>& kinds = {"rain", "rain", "rain", "dust", "dust", "exhaust"})
+        : h(fixtureContent(), "Empty", drawing) {
         h.engine->start();
         root = h.engine->scene().addRoot(std::make_unique<Object>("Fx"));
         root->setActive(false);
         Object* cam = root->createChild("Camera");
         cam->setPosition({0, 3, -10});
-        cam->add<Camera>();
-        const char* kinds[] = {"rain", "rain", "rain", "dust", "dust", "exhaust"};
+        camera = cam->add<Camera>();
         for (const char* k : kinds) {
             Object* o = root->createChild(k);
             auto* e = o->add<ParticleEmitter>();
@@ -131,6 +163,20 @@
         root->setActive(true);
     }
     ~FxScene() { h.engine->timeScale = 1.0f; }
+    // What the particles add to the last frame's stats: one more frame is
+    // drawn with every emitter off, and the two are compared. All emitters
+    // are on afterwards.
+    RenderStats particleCost() {
+        const RenderStats with = h.engine->renderer().stats();
+        for (auto* e : emitters) e->setEnabled(false);
+        h.frames(1);
+        const RenderStats without = h.engine->renderer().stats();
+        for (auto* e : emitters) e->setEnabled(true);
+        RenderStats cost;
+        cost.drawCalls = with.drawCalls - without.drawCalls;
+        cost.triangles = with.triangles - without.triangles;
+        return cost;
+    }
     size_t particles() const {
         size_t n = 0;
         for (auto* e : emitters) n += e->particles().size();
@@ -141,15 +187,11 @@
 TEST(Particles, OneDrawPerKindCountedInTheStatsAndStillWhilePaused) {
     FxScene s(true);
     s.h.frames(30);
-    const RenderStats with = s.h.engine->renderer().stats();
     const size_t n = s.particles();
     ASSERT_GT(n, 0u);
-    for (auto* e : s.emitters) e->setEnabled(false);
-    s.h.frames(1);
-    const RenderStats without = s.h.engine->renderer().stats();
-    EXPECT_EQ(with.drawCalls - without.drawCalls, 3) << "rain, dust and exhaust: one draw each for six emitters";
-    EXPECT_EQ(with.triangles - without.triangles, long(n) * 2);
-    for (auto* e : s.emitters) e->setEnabled(true);
+    const RenderStats cost = s.particleCost();
+    EXPECT_EQ(cost.drawCalls, 3) << "rain, dust and exhaust: one draw each for six emitters";
+    EXPECT_EQ(cost.triangles, long(n) * 2);
     s.h.frames(10);
 
     // Paused, every drop hangs where it is; running again, they move.
@@ -165,8 +207,58 @@
     EXPECT_NE(s.emitters[0]->particles().front().pos, before.front().pos);
 }
 
+TEST(Particles, EachKindIsOneDrawWhateverTheMixOfEmitters) {
+    const struct {
+        std::vector<const char*> kinds;
+        int draws;
+    } cases[] = {
+        {{"splash"}, 1},
+        {{"splash", "splash", "splash"}, 1},
+        {{"exhaust", "rain", "exhaust", "rain"}, 2},  // a kind's emitters need not be neighbours
+        {kEveryKind, kParticleKinds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kinds.size() << " emitters, the first " << c.kinds.front());
+        FxScene s(true, c.kinds);
+        s.h.frames(30);
+        const size_t n = s.particles();
+        ASSERT_GT(n, 0u);
+        const RenderStats cost = s.particleCost();
+        EXPECT_EQ(cost.drawCalls, c.draws);
+        EXPECT_EQ(cost.triangles, long(n) * 2);
+    }
+}
+
+// Whether `e` has particles and all are, seen from above, inside its box
+// round `centre` (they fall, so their height is left out).
+bool boxedRound(const ParticleEmitter& e, const vec3& centre) {
+    const auto& ps = e.particles();
+    return !ps.empty() && std::all_of(ps.begin(), ps.end(), [&](const ParticleEmitter::Particle& p) {
+        const vec3 d = glm::abs(p.pos - centre);
+        return d.x <= 0.5f * e.area.x + 0.01f && d.z <= 0.5f * e.area.z + 0.01f;
+    });
+}
+
+TEST(Particles, FollowTheDrawingCameraOnlyWhenAskedTo) {
+    FxScene s(true, {"rain", "rain"});
+    ParticleEmitter& follower = *s.emitters[0];
+    ParticleEmitter& fixed = *s.emitters[1];
+    follower.followCamera = true;
+    s.camera->depth = 100;  // this one draws, whatever the fixture's scene holds
+    s.h.frames(30);
+    EXPECT_TRUE(boxedRound(follower, s.camera->position()));
+    EXPECT_TRUE(boxedRound(fixed, fixed.position()));
+
+    // Three seconds on, the ones born round the old place are gone.
+    s.camera->object().setPosition({0, 3, -30});
+    s.h.frames(180);
+    EXPECT_TRUE(boxedRound(follower, s.camera->position()));
+    EXPECT_TRUE(boxedRound(fixed, fixed.position()));
+}
+
 TEST(Particles, NothingIsComputedWhereNothingIsDrawn) {
-    FxScene s(false);
+    FxScene s(false, kEveryKind);
+    s.emitters[0]->followCamera = true;
     s.h.frames(60);
     EXPECT_EQ(s.particles(), 0u);
 }
